When a user turns the program off in Task Manager or in the Settings app, Windows keeps the program's Run value and records the refusal separately. `is_enabled()` looks at the Run value alone, so it still answers true for a program that will not start at login, and `enable()` reports success while the refusal stays in force.

`is_enabled()` should answer false when the user has refused the entry. A successful `enable()` should leave the program really starting at login. Failure to read or clear the refusal should be reported as an error. `disable()` should behave as it does today.

`is_enabled()` ends by returning `same_path(program_of(value), executable_)`. Its answer is therefore purely a statement about the text of the Run value: if the value names this program, the answer is true. That was a full answer when the Run key was the only thing that decided what starts at login.

Current Windows has a second input. When the user switches an entry off in Task Manager or in the Settings app, the Run value is left untouched. The decision goes into a binary value of the same name under `Explorer\StartupApproved\Run` in the user's hive. At login Windows consults that record and skips an entry that is marked as off. Nothing in `is_enabled()` or `enable()` takes account of it.

Take a Run value of `"C:\app\app.exe"` for an executable `C:\app\app.exe`, with a record whose first byte is 3. Today the paths match and `is_enabled()` returns true, although the program will not start. With the new lines the paths still match, the record is then read, its first byte is odd, and the answer is false. If the first byte is 2, or there is no record, the answer is true both before and after.

`enable()` has the matching problem. It writes the Run value and returns success, but a refusal recorded earlier survives the write. The page's autostart operations go through this interface, so a user who turns the option back on inside the program would be told that it worked and would then find nothing started at the next login. If I corrected only `is_enabled()`, the result would look even stranger: `enable()` would succeed and the next query would answer false. Both functions have to change together.

For the reading side I add `is_refused()`, which asks `RegGetValueW` for a `REG_BINARY` value. I start with a 12-byte buffer, the size Windows normally writes, so one call is usually enough. If the record is ever larger, `ERROR_MORE_DATA` comes with the needed size in `bytes`, and the loop resizes the buffer and asks again. A fixed buffer would be shorter, but it would turn a longer record into a failure even though only the first byte matters.

The layout of this record is not documented, so I want to depend on as little of it as possible. I test only the low bit of the first byte, where 3 is off and 2 is on, and ignore the rest. A missing key, a missing value, a value of another type and an empty value all count as no refusal, because none of them expresses a decision by the user. The meaning of the low bit should still be checked on each Windows version the program supports.

Any other status from that read becomes an `os_error` naming the value and the key. I considered treating an unreadable record as no refusal, which would keep the old answer of true. However, that would be a guess on exactly the question the caller asked, and `Result<bool>` already has a way to say that the answer cannot be had. The path comparison still comes first, so a value that starts another program gives false without the record being read at all.

For the writing side there are two ways to lift a refusal: write a record that says on, or remove the record. I choose removal. Windows treats an entry without a record as approved, so removal has the wanted effect, and this code never has to produce bytes in a format it does not own. It also needs no read beforehand. If the record already says on, removing it changes nothing about what starts at login.

It is fair to ask whether `enable()` should override the user at all. The alternative is to return an error and send the user to Task Manager. But `enable()` is an explicit request to turn start-at-login on, and the header describes it as replacing whatever the value held. Treating the most recent request as the one that counts is consistent with that. Code that calls `enable()` unprompted at every start would undo the user's choice, but that would be a mistake in the caller.

The order inside `enable()` matters. The refusal is removed only after `RegSetValueExW` has succeeded. If it were removed first and the write then failed, an older value of the same name could start another program that the user had switched off. With the chosen order, the worst case is a correct Run value that is still refused. `enable()` then returns an error, and a later `is_enabled()` finds the refusal as long as the record can be read. This does mean that `enable()` can now fail at a step that did not exist before, which callers will see as an ordinary `Io` error.

Removing the record and removing the Run value are the same operation on different keys. `disable()` already has the right rule, which is that `ERROR_FILE_NOT_FOUND` counts as success. I move that rule into `remove_value()`, which takes the key and its printable name, and both functions call it. `disable()` still deletes the Run value from the same key and builds the same message text, so its callers see no difference. For `enable()` the rule is essential, because on most machines there is no record to remove and that must not be a failure.

`disable()` leaves a refusal where it is. Without a Run value the record starts nothing and blocks nothing, and `enable()` clears it when the program is registered again. Clearing it in `disable()` as well would add a second way for that call to fail, with no change in what happens at login.

Tests should write the approval record directly, under a value name of their own, and clean it up afterwards. After `enable()`, a record starting with 3 must make `is_enabled()` answer false, and one starting with 2 must leave it true. A second `enable()` over the refusal must succeed, remove the record and bring the answer back to true. A record of type `REG_SZ`, an empty one and one longer than 12 bytes with an odd first byte cover the less common branches: the first two must leave the answer true, and the long one must give false. Calling `disable()` twice must still succeed.

@@ -4,12 +4,18 @@
  * apart again by program_of(), so the quoting in command_line() and the parsing there must stay in
  * step. The paths are then compared, and a value of the same name that starts another program
  * counts as not enabled.
+ *
+ * The Run value is not the whole answer. When the user turns the program off in Task Manager or in
+ * the Settings app, Windows keeps the value and records the refusal in a second key, under the same
+ * name. is_enabled() reads that record as well, and enable() removes it, since the program would
+ * otherwise stay off with its Run value in place.
  */
 #include "windows/run_key.h"
 
 #include <windows.h>
 
 #include <utility>
+#include <vector>
 
 #include "windows/win_handles.h"
 #include "windows/win_text.h"
@@ -21,12 +27,53 @@
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kRunKeyText = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Where Windows keeps the user's own decision about a Run value, under that value's name.
+constexpr const wchar_t* kApprovalKey =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+constexpr const char* kApprovalKeyText =
+    "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+// The size in bytes of the records Windows normally writes there.
+constexpr std::size_t kApprovalSize = 12;
+
 // Compares text only: two spellings of one file, such as a short and a long name, count as
 // different.
 bool same_path(std::wstring_view a, std::wstring_view b) {
     // File names compare without regard to case, the way the file system does.
     return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Whether the user has turned the Run value of this name off. The record is binary and its layout
+// is not documented, so only the part that matters is looked at: an odd first byte means off (3 is
+// off, 2 is on).
+Result<bool> is_refused(const std::wstring& wide_name, const std::string& name) {
+    std::vector<BYTE> record(kApprovalSize);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(record.size());
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kApprovalKey, wide_name.c_str(), RRF_RT_REG_BINARY,
+                         nullptr, record.data(), &bytes);
+        // No key, no record, or one of another type: the user has refused nothing.
+        if (status == ERROR_FILE_NOT_FOUND || status == ERROR_UNSUPPORTED_TYPE) return false;
+        // An empty record says nothing either.
+        if (status == ERROR_SUCCESS) return bytes != 0 && (record[0] & 1) != 0;
+        if (status != ERROR_MORE_DATA)
+            return os_error("cannot read the value \"" + name + "\" of " + kApprovalKeyText,
+                            static_cast<unsigned long>(status));
+        // Longer than usual: room for all of it, then again.
+        record.resize(bytes);
+    }
+}
+
+// Removes one value of a key under HKEY_CURRENT_USER; `key_text` is the key as messages show it.
+Result<> remove_value(const wchar_t* key, const char* key_text, const std::wstring& wide_name,
+                      const std::string& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, key, wide_name.c_str());
+    // A missing key or value is already the wanted state, so removing twice succeeds.
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        return os_error("cannot remove the value \"" + name + "\" of " + key_text,
+                        static_cast<unsigned long>(status));
+    return {};
 }
 
 }  // namespace
@@ -100,7 +147,11 @@
         // Asked for the size (or it grew meanwhile): room for it, then again.
         value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
     }
-    return same_path(program_of(value), executable_);
+    if (!same_path(program_of(value), executable_)) return false;
+    // The value names this program; Windows still skips it when the user has refused it.
+    const Result<bool> refused = is_refused(wide_name_, name_);
+    if (!refused) return refused.error();
+    return !refused.value();
 }
 
 Result<> RunKey::enable() {
@@ -120,16 +171,16 @@
     if (status != ERROR_SUCCESS)
         return os_error("cannot write the value \"" + name_ + "\" of " + kRunKeyText,
                         static_cast<unsigned long>(status));
-    return {};
+    // An earlier refusal is dropped only now that the value names this program: after a failed
+    // write, an older value that starts something else must stay refused. Windows takes a missing
+    // record as approval, so there is no need to write one in its format.
+    return remove_value(kApprovalKey, kApprovalKeyText, wide_name_, name_);
 }
 
 Result<> RunKey::disable() {
-    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, wide_name_.c_str());
-    // A missing key or value is already the wanted state, so disabling twice succeeds.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return os_error("cannot remove the value \"" + name_ + "\" of " + kRunKeyText,
-                        static_cast<unsigned long>(status));
-    return {};
+    // A refusal by the user is left in place: it has no effect without the value, and enable()
+    // removes it.
+    return remove_value(kRunKey, kRunKeyText, wide_name_, name_);
 }
 
 }  // namespace platform::windows_backend
